Several settings tests look for a key's raw line anywhere in the saved file. The transmit history and the patterns both use plain numbers as keys, and the profile sections share their key names. A value written to the wrong section, or under a longer number with the same ending, therefore still passes. Make the raw checks for history, patterns, plug-in paths, foreign-port parameters and the time format require the line in its own section, and have a failure show that section. Also cover history and patterns that use the same numbers. The program itself must not change.

The raw-text checks exist because a window that reads its own file back can hide a writing mistake: if the writer and the reader share the same wrong idea, the round trip still succeeds. A raw check is therefore only worth having if it says exactly where a line must stand. Most of the ones here call text.find on the whole file, so they say that a line exists but not where.

The numbered keys suffer most. The history is stored as 0=, 1= and so on in TrHistory, and the patterns as 1=, 2= and so on in TrPatterns. The check for 2="'single'" is meant for the second pattern, but nothing in it mentions patterns. The check for 1=""quoted"" is meant for the history, and only the comment above it says so.

Take a file where 'single' ends up as key 2 of TrHistory and TrPatterns has no key 2. Today text.find returns a valid position and the check passes. With the section named, the body of TrPatterns does not contain that line between two line ends, so the check fails and prints what the section holds.

The search is also open on the left. A line 12="'single'" contains the text 2="'single'" followed by a line end, so it satisfies the present check as well. Requiring a CRLF before the wanted text closes that hole, because the character before the 2 is then a 1 and not a line feed.

The plug-in path has a similar weakness. The present check passes as soon as one profile holds PlugPath with the quoted path. That test saves two named profiles while the plug-in is loaded and then closes, which writes slot 11, so the same line belongs in Config1, Config2 and Config11. If it reached only Config1, today's check would still be satisfied. I ask for it in the three sections separately, and the failure names the section that lacks it.

The stored plug-in path test already has the right idea in its keeps lambda, which cuts out one slot's section before searching. It is local to that test, though, and it handles a missing section badly: find returns npos, and substr with npos as its start throws std::out_of_range. The test would then end on an exception that does not say which section is absent. I move the idea to file scope and leave keeps as a thin wrapper with the same three parameters, so its callers need no attention.

Section does the cutting. It accepts a header at the very start of the text or directly after a line end, so a value that merely contains bracketed text is not taken for one. It ends at the next CRLF followed by an opening bracket and keeps that CRLF, so the last line of a section stays complete even without a blank line after it. A time format such as ['hh:nn:ss'] does not end the section early, because its bracket follows an equals sign.

HasLines does the searching and returns a testing::AssertionResult rather than a bool. With a bool, gtest could only report that something was false, and every call would have to stream the file by hand, as the time format check does now with the first 2000 characters. The result carries either the name of the missing section or the wanted text with the start of the section, under the same limit of 2000 characters.

I considered reading the values through vcl::TIniFile instead, since it takes a section name. That would lose what these checks are for: they pin the bytes on disk, above all the single pair of quotes around a value, and a reader that removes quotes cannot show them. Splitting the text into a map of sections and keys would also work, but it would lose the order of neighbouring lines.

That order matters in one of the checks to be narrowed. The foreign-port check expects AuxParams to be followed directly by an empty PlugPath. HasLines therefore takes one or more lines joined by CRLF, so this expectation stays as strict as it is and gains the Config11 section. For the same reason I leave the Name checks alone: they include the header and require Name to be the first key, which is more than HasLines asks.

Other whole-file searches also stay. The absence check for NoTimeBeginPeriod is stronger over the whole file, because the key must not appear in any section. The TimerEnable check stays as it is because I would only be inferring its section. In the test of the read-only keys, on the other hand, NoTimeBeginPeriod=1 is expected under Main, since a flag copied into another section would probably be lost at the next start.

The sharper checks only ask for forms that the tests already rely on. Values with a blank or a quote at an end are written inside one pair of quotes, so the new expectations use values of that kind. I do not pin the raw form of plain text in the history, because that would depend on whether those keys are quoted regardless of their content. For files in the older form, the first history entries and the first pattern should also come out of the rewrite with their quotes, so I check them there too.

A dedicated test should make the two numberings collide on purpose. It stores three history entries and two patterns, so keys 1 and 2 exist in both sections with different texts. It checks the raw lines in their own sections, checks that the first pattern's line is not in TrHistory, and then opens a second window to see that the history list and the menu captions get their own texts back.

Since other checks now depend on the search, it deserves a small test of its own on a literal text. That test should pin that a line in the last section is found, that 2=x does not match 12=x, that a line from the neighbouring section does not count, that two adjacent lines can be asked for together, and that a missing section is a plain failure. None of this touches the program or the settings format. Only the tests become stricter.

@@ -80,6 +80,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of one section, from its header to the end of its last line. A header counts only at
+// the start of a line. A missing section gives an empty string.
+std::string Section(const std::string& text, const std::string& name) {
+    const std::string header = "[" + name + "]\r\n";
+    std::size_t at = 0;
+    if (text.rfind(header, 0) != 0) {
+        at = text.find("\r\n" + header);
+        if (at == std::string::npos) return {};
+        at += 2;
+    }
+    const std::size_t next = text.find("\r\n[", at);
+    return text.substr(at, next == std::string::npos ? next : next + 2 - at);
+}
+
+// Whether the section holds `lines`: one whole line, or several adjacent ones joined by CRLF,
+// without the final line end. A failure shows the start of the section.
+testing::AssertionResult HasLines(const std::string& text, const std::string& section,
+                                  const std::string& lines) {
+    const std::string body = Section(text, section);
+    if (body.empty()) return testing::AssertionFailure() << "no section [" << section << "]";
+    if (body.find("\r\n" + lines + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section << "] lacks " << lines << "; it starts with\n"
+                                       << body.substr(0, 2000);
 }
 
 // Returns null when the component is missing or is not a menu item. Callers dereference the result
@@ -153,9 +178,12 @@
     // contain them somewhere.
     EXPECT_NE(text.find("[Main]\r\nLeft=33\r\nTop=44\r\nWidth=700\r\nHeight=500\r\n"), std::string::npos);
     EXPECT_NE(text.find("TimerEnable=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Current=\" 1 2 3 \"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("0=\"  spaced  \"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("AuxParams=\"257|left over\"\r\nPlugPath=\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "TrHistory", "Current=\" 1 2 3 \""));
+    // The history and the patterns both have a key 1, so the section tells them apart.
+    EXPECT_TRUE(HasLines(text, "TrHistory", "0=\"  spaced  \""));
+    EXPECT_TRUE(HasLines(text, "TrHistory", "1=\"\"quoted\"\""));
+    EXPECT_TRUE(HasLines(text, "TrPatterns", "1=\" first \""));
+    EXPECT_TRUE(HasLines(text, "Config11", "AuxParams=\"257|left over\"\r\nPlugPath="));
     // This key is only kept when it is already present, as the read-only keys test shows, so a
     // fresh save must not add it.
     EXPECT_EQ(text.find("NoTimeBeginPeriod"), std::string::npos);
@@ -347,6 +375,43 @@
     EXPECT_EQ(w.m->TrBCB->Items().Strings(2), "entry2");
 }
 
+// The raw checks rest on HasLines, so its own limits are pinned on a literal text.
+TEST(main_form_settings, a_raw_line_counts_only_whole_and_in_its_own_section) {
+    const std::string text = "[A]\r\n1=a\r\n12=x\r\n\r\n[B]\r\n1=b\r\n3=[A]\r\n";
+    EXPECT_TRUE(HasLines(text, "A", "1=a"));
+    EXPECT_TRUE(HasLines(text, "A", "1=a\r\n12=x"));
+    EXPECT_TRUE(HasLines(text, "B", "3=[A]"));
+    EXPECT_FALSE(HasLines(text, "A", "2=x"));  // only the end of key 12
+    EXPECT_FALSE(HasLines(text, "A", "1=b"));  // the other section's line
+    EXPECT_FALSE(HasLines(text, "C", "1=a"));  // no such section
+}
+
+// Keys 1 and 2 exist in the history and in the patterns. Each text must be written to its own
+// section and come back from there.
+TEST(main_form_settings, history_and_patterns_with_the_same_numbers_stay_apart) {
+    test_support::TempDir dir;
+    const std::string ini = dir.File("vostrel.ini");
+    {
+        Window w(ini);
+        for (const char* entry : {" history 0 ", " history 1 ", " history 2 "}) w.m->TrBCB->Items().Add(entry);
+        w.m->N11->SetCaption(" pattern 1 ");
+        w.m->N9->SetCaption(" pattern 2 ");
+        w.Close();
+    }
+    const std::string text = ReadFile(ini);
+    EXPECT_TRUE(HasLines(text, "TrHistory", "1=\" history 1 \""));
+    EXPECT_TRUE(HasLines(text, "TrHistory", "2=\" history 2 \""));
+    EXPECT_TRUE(HasLines(text, "TrPatterns", "1=\" pattern 1 \""));
+    EXPECT_TRUE(HasLines(text, "TrPatterns", "2=\" pattern 2 \""));
+    EXPECT_FALSE(HasLines(text, "TrHistory", "1=\" pattern 1 \""));
+    Window w(ini);
+    ASSERT_EQ(w.m->TrBCB->Items().Count(), 3);
+    EXPECT_EQ(w.m->TrBCB->Items().Strings(1), " history 1 ");
+    EXPECT_EQ(w.m->TrBCB->Items().Strings(2), " history 2 ");
+    EXPECT_EQ(w.m->N11->Caption(), " pattern 1 ");
+    EXPECT_EQ(w.m->N9->Caption(), " pattern 2 ");
+}
+
 // Counts how often a file in a folder is replaced or rewritten.
 class FileWatch {
 public:
@@ -551,7 +616,7 @@
     // `rfind` with position 0 tests for a prefix, so the port map must stay the first section,
     // byte for byte.
     EXPECT_EQ(text.rfind("[PortMap]\r\nCOM200=/dev/null-device\r\nCOMx=/dev/ignored\r\n", 0), 0u);
-    EXPECT_NE(text.find("NoTimeBeginPeriod=1\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "Main", "NoTimeBeginPeriod=1"));
     EXPECT_NE(text.find("[Config1]\r\nName=Keep\r\nSpeed=1200\r\n\r\n"), std::string::npos);
     // The overrides are process-wide, so they are cleared to keep later tests from seeing COM200.
     win::SetComPortMapOverrides({});
@@ -677,15 +742,17 @@
     // Texts with a blank or a quote at an end are written in one pair of
     // quotes; the keys always quoted keep exactly one pair; others stay bare.
     const std::string text = ReadFile(ini);
-    EXPECT_NE(text.find("RVPnlTimeFormat=\"'['hh:nn:ss']' \"\r\n"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_TRUE(HasLines(text, "Main", "RVPnlTimeFormat=\"'['hh:nn:ss']' \""));
     // History key 1 holds a value with its own quotes, wrapped in exactly one more pair.
-    EXPECT_NE(text.find("1=\"\"quoted\"\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("2=\"'single'\"\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "TrHistory", "1=\"\"quoted\"\""));
+    EXPECT_TRUE(HasLines(text, "TrPatterns", "2=\"'single'\""));
     EXPECT_NE(text.find("[Config1]\r\nName=\"\"quoted\"\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Config2]\r\nName=\"  spaced  \"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("PlugPath=\"" + plugin + "\"\r\n"), std::string::npos);
+    // Both saved profiles and the slot written on close name the loaded plug-in.
+    for (const char* slot : {"Config1", "Config2", "Config11"})
+        EXPECT_TRUE(HasLines(text, slot, "PlugPath=\"" + plugin + "\""));
     // The default history length is written out too.
-    EXPECT_NE(text.find("TRComboHistoryLen=7\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "Main", "TRComboHistoryLen=7"));
 
     // A new window reads every value whole and as it was.
     for (int round = 0; round < 2; ++round) {
@@ -756,7 +823,11 @@
     // Texts without a blank or a quote at an end are still written bare.
     const std::string text = ReadFile(ini);
     // With nothing at its ends after trimming, the value is now written bare.
-    EXPECT_NE(text.find("RVPnlTimeFormat=['hh:nn:ss']\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "Main", "RVPnlTimeFormat=['hh:nn:ss']"));
+    // Texts that do have a blank or a quote at an end keep their one pair of quotes.
+    EXPECT_TRUE(HasLines(text, "TrHistory", "0=\"\"quoted\"\""));
+    EXPECT_TRUE(HasLines(text, "TrHistory", "1=\"'single'\""));
+    EXPECT_TRUE(HasLines(text, "TrPatterns", "1=\" first \""));
     EXPECT_NE(text.find("[Config1]\r\nName=quoted\r\n"), std::string::npos);
 }
 
@@ -824,14 +895,9 @@
     text += "[Config6]\r\nName=Gone\r\nPlugPath=" + gone + "\r\n";
     text += "[Config11]\r\nPlugPath=" + typed + "\r\n";
     WriteFile(ini, text);
-    // Takes the text from the slot's header up to the next section header and requires an exact
-    // PlugPath line with the given bytes.
-    auto keeps = [&](const std::string& file, int slot, const std::string& value) {
-        const std::string section = "[Config" + std::to_string(slot) + "]";
-        const std::size_t at = file.find(section);
-        const std::size_t next = file.find("\r\n[", at + 1);
-        const std::string body = file.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        return body.find("\r\nPlugPath=" + value + "\r\n") != std::string::npos;
+    // Requires an exact PlugPath line with the given bytes in the slot's own section.
+    auto keeps = [](const std::string& file, int slot, const std::string& value) {
+        return HasLines(file, "Config" + std::to_string(slot), "PlugPath=" + value);
     };
     for (int round = 0; round < 2; ++round) {
         Window w(ini);
